A walking unit on a cell centre whose next diagonal cell is held by something standing still, such as a parked unit, stops and retries the same step, even when a cell beside that diagonal is free. In a crowd this looks like units freezing for no reason. Such a unit should go round through a free side cell straight away, preferring the axis with more distance left to its goal. It should still wait when the obstacle is itself moving, or when both side cells are blocked. The choice must be identical on every machine of a network game.

In `MoveStep` the attempted step is tested with `TestCellAttr` against `moveMask | ATTR_MOVING`. Any hit goes to `TakeBackBlockedStep`, which restores the old position, and the call returns 0. The test does not distinguish a unit that is passing through from an obstacle that stays. A fresh route is requested only after several retries, so a walker facing a parked unit on the diagonal stands still until then.

This situation can arise because the path search hands out a waypoint up to three steps away on a straight line. The cells are checked when the search runs, but another unit can stop on one of them before the walker gets there. On a diagonal line the two cells beside the blocked one are natural ways round. Each of them brings the unit closer to the waypoint on one axis, so stepping there is not a detour backwards.

I want to make this decision before the step is computed, right after `SeekWaypoint` has let the move go on. If the cell ahead is blocked by a stander and a side cell is free, that side cell becomes the waypoint and the rest of `MoveStep` runs normally. Facing, picture and offsets then follow the new direction without special handling. The alternative is to slide along one axis inside the blocked branch, but the old diagonal waypoint would still be in place on the next step. The unit would aim at the blocked cell again, this time with a pixel offset. With the side cell as its waypoint, the unit walks to that cell's centre and `SeekWaypoint` then asks for a new route from there.

Not every obstacle should cause this. A unit between two cells marks both with 16, which is `ATTR_MOVING`, and it normally leaves soon, so waiting is the better answer and the existing retry handles it. Any other blocking value, whether an occupant or impassable ground, counts as standing. A cell off the map answers `ATTR_BLOCKED` whatever the mask, so the `ATTR_MOVING` test treats it as a mover and the waypoint is left alone.

The rule applies only on a cell centre and only when both axes still differ from the waypoint. Between cells the unit already overlaps two cells, and changing its direction there would leave an offset on the abandoned axis. With both side cells blocked nothing changes, and the usual retry takes over. When a side cell is chosen I also clear `blockRetries` and `blockWait`, because those counts belong to the diagonal step that is being given up.

Take a unit at (10, 10) with waypoint (12, 12), goal (20, 14) and `ATTR_UNIT` in its `moveMask`, while cell (11, 11) holds 8. Today the test gives 8, the step is taken back and the unit stays at (10, 10). With the new rule and plain land at (11, 10) and (10, 11), the distances left are 10 columns and 4 rows, so the waypoint becomes (11, 10). The unit starts east in the same call, and `facing` becomes 4. If (11, 11) holds 16 instead, the waypoint stays (12, 12) and the step is taken back as it is today.

The choice has to be the same on every machine of a network game. It uses only integers from the unit's shared words and the attribute map, and a tie between the two distances always goes to the column. I compute the distances in 64 bits because words read back from saved objects can hold any value, and `<cstdlib>` supplies the matching `std::abs`. Flyers, ships and vehicles call `SeekWaypoint` and `TakeBackBlockedStep` from their own move code; since I leave both functions alone, the new rule stays with `MoveStep`.

The blocking test is now needed in several places, so I put it in one small helper that the final step test uses too; a side cell judged free is then judged by the same mask when the unit steps. Tests should pin down the stander and mover cases above, a single free side on either axis, both sides blocked, the tie, and a unit already between cells. Any recorded run in which a walker meets a parked unit diagonally will probably take a different path, so such recordings need checking.

@@ -1,7 +1,9 @@
 // Walking: a unit moves stepPixels at a time toward its waypoint, crossing
 // into the next cell half-way, and asks the path search for a new waypoint
-// only when it stands on the centre of the old one.
+// only when it stands on the centre of the old one. A diagonal cell held by
+// something that stands still is gone round through a free cell beside it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "world/map/map_layers.h"
 #include "world/objects/char_table.h"
@@ -59,6 +61,38 @@
     return {before > 0 ? back : forward, cell};
 }
 
+// Whether the cell stops a step of the unit. Its own cells were unmarked at
+// the start of the tick; a unit between two cells marks both with 16, which
+// blocks too.
+bool BlocksStep(const _Unit& unit, int cellX, int cellY) {
+    return TestCellAttr(cellX, cellY, unit.moveMask | ATTR_MOVING) != 0;
+}
+
+// On a cell centre, with the next diagonal cell held by something that
+// stands still: a free cell beside it becomes the waypoint, and the path
+// search goes on from there. Otherwise the waypoint stays.
+void GoRoundStander(_Unit& unit) {
+    if (unit.BetweenCells() || unit.nextX == unit.x || unit.nextY == unit.y) return;
+    const int32_t aheadX = unit.nextX > unit.x ? unit.x + 1 : unit.x - 1;
+    const int32_t aheadY = unit.nextY > unit.y ? unit.y + 1 : unit.y - 1;
+    if (!BlocksStep(unit, aheadX, aheadY)) return;
+    // A unit on the move clears the cell by itself: worth the wait.
+    if (TestCellAttr(aheadX, aheadY, ATTR_MOVING) != 0) return;
+
+    const bool columnFree = !BlocksStep(unit, aheadX, unit.y);
+    const bool rowFree = !BlocksStep(unit, unit.x, aheadY);
+    if (!columnFree && !rowFree) return;
+    // With both free, along the axis with more way left to the goal, the
+    // column on a tie. Wide, as saved words can hold any value.
+    const int64_t wayX = std::abs(int64_t{unit.goalX} - unit.x);
+    const int64_t wayY = std::abs(int64_t{unit.goalY} - unit.y);
+    const bool alongX = columnFree && (!rowFree || wayX >= wayY);
+    unit.nextX = alongX ? aheadX : unit.x;
+    unit.nextY = alongX ? unit.y : aheadY;
+    unit.blockRetries = 0;
+    unit.blockWait = 0;
+}
+
 }  // namespace
 
 int _Unit::MoveStep() {
@@ -73,6 +107,8 @@
 
     if (const int over = SeekWaypoint(PathGiveUp); over >= 0) return over;
 
+    GoRoundStander(*this);
+
     const int32_t oldX = x;
     const int32_t oldY = y;
     const int32_t oldOffsetX = offsetX;
@@ -82,9 +118,7 @@
     const int32_t bits = column.facingBits + row.facingBits;
     if (bits != 0) facing = bits;
 
-    // Its own cells were unmarked at the start of the tick; a unit between
-    // two cells marks both with 16, which blocks too.
-    if (TestCellAttr(column.testCell, row.testCell, moveMask | ATTR_MOVING) != 0) {
+    if (BlocksStep(*this, column.testCell, row.testCell)) {
         TakeBackBlockedStep(oldX, oldY, oldOffsetX, oldOffsetY);
         return 0;
     }
